A table text has no way to show a literal "{" before a later "}": the brace is always read as the start of a placeholder, so in "{ {n}" the number is not filled in either. Let translators write "{{" for one literal "{", both when a text is filled and when its placeholder names are collected. Texts that already contain "{{" outside a placeholder will then show one brace there. Other texts must stay as they are.

In fillPlaceholders, the loop finds the next '{' and then the first '}' after it, and takes everything between them as a name. A '{' is only literal by accident, when no '}' follows and the loop breaks. With n as 3, the text "{ {n}" pairs the first brace with the only '}', so the name is " {n". No argument matches it, and unknown placeholders stay as written, so the player sees "{ {n}" instead of "{ 3".

Doubling the brace is the smallest addition to the grammar. A '}' outside a placeholder needs no escape, because the loop only starts from a '{'. A backslash would be awkward in the JSON table files, where it has to be doubled itself. I put the test for "{{" into one small helper, since fillPlaceholders and placeholdersOf both have to recognise it. If only the first did, missingTexts would compare names that the filled text no longer contains. The helper compares the position with the text size first, so it can safely take npos as well as a '{' in the last position.

In fillPlaceholders the check has to come before the search for '}', because an escaped brace needs no closing one. The loop copies the text up to and including the first brace, moves i past the second and continues. "Press {{" has no '}', so today it breaks out and keeps both braces; afterwards it gives "Press {". For "{{{n}}" with n as 3, the name today is "{{n" and the text stays as written. Afterwards the first two braces give "{", then "{n}" gives "3", and the last '}' is copied, so the result is "{3}". Pairs are taken from the left, which is what makes three braces in a row unambiguous.

In placeholdersOf, "{{n}" today collects "{n" from the first brace and "n" from the second, because the search resumes at open + 1. Afterwards it collects nothing: I advance open to the second brace, and the loop's own step then searches after it. That step itself stays at open + 1, so texts without "{{" give the same names as before. missingTexts should then report a translation that writes "{{n}" where the English text has "{n}", which is right, as that translation no longer shows the number.

The visible change is for texts that already contain "{{" outside a placeholder: they lose one brace. That is probably rare, but the tables under content/lang still have to be checked for it. Tests should pin "{{{n}}", "{{ {n}" and a trailing "{{" for filling, and "{{n} {a}" giving only "a" for the names. The existing expectation that "{missing} and {" comes back unchanged still holds, because its last brace is single. The format description in Lang.h does not mention the doubled brace, so it should gain a sentence separately.

@@ -46,6 +46,17 @@
     return {"other"};
 }
 
+namespace {
+
+// Outside a placeholder, "{{" stands for one literal '{'. A '}' there is literal already, so it
+// has no such form: "{{n}" shows "{n}", and "{{{n}}" with n as "3" shows "{3}". False for npos
+// and for a '{' that ends the text.
+bool isEscapedBrace(std::string_view text, size_t open) {
+    return open < text.size() && text.substr(open, 2) == "{{";
+}
+
+}  // namespace
+
 // One pass from left to right, so braces inside an inserted value are not expanded again. "Buy
 // {n}!" with n as "3" copies "Buy ", adds "3", moves i to 7 and leaves "!" for the final append.
 std::string fillPlaceholders(std::string_view text, const std::vector<TextArg>& args) {
@@ -54,6 +65,12 @@
     size_t i = 0;
     while (i < text.size()) {
         const size_t open = text.find('{', i);
+        // Checked before the search for '}', since an escaped brace needs no closing one.
+        if (isEscapedBrace(text, open)) {
+            out.append(text, i, open + 1 - i);  // up to and including the first brace
+            i = open + 2;
+            continue;
+        }
         const size_t close = open == std::string_view::npos ? open : text.find('}', open);
         // Also taken when '{' has no closing '}': the rest is then copied as it stands.
         if (close == std::string_view::npos) break;
@@ -72,6 +89,12 @@
 std::vector<std::string> placeholdersOf(std::string_view text) {
     std::vector<std::string> names;
     for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        // Step onto the second brace, so that the search goes on after the pair and "{{n}" names
+        // nothing, just as fillPlaceholders fills nothing there.
+        if (isEscapedBrace(text, open)) {
+            ++open;
+            continue;
+        }
         const size_t close = text.find('}', open);
         if (close == std::string_view::npos) break;
         names.emplace_back(text.substr(open + 1, close - open - 1));
